Start-up in `main` repeats itself. Each fatal failure spells out the same "Erro" title, error icon and exit code 1, so a new start-up step has to copy all of that correctly. The callback that shows the wait for a busy database is installed in one place and must be removed by hand after the event loop, before the window it refers to is destroyed. Please have the error ending stated once, and have the wait callback's removal follow from the window's scope. Message texts, titles, icons, exit codes and the order of start-up and shutdown must stay as they are.

Four failures in `main` end the same way. When the lock cannot be tried, when `PastaDados::preparar` fails, when `Conexao::ler` fails and when `Esquema::abreBanco` fails, the code calls `Mensagem` with the title "Erro" and the flag `Msg::Erro`, and then returns 1. The only thing that differs is the text. The title, the flag and the exit code are one decision written four times, and nothing makes a fifth start-up step follow it.

The slip this invites is a quiet one. `Mensagem` has a default for its last argument, `Msg::Informacao`, so a copy that forgets the flag still compiles and shows a fatal error with the information icon. A copy that forgets the return carries on starting with a folder or a connection that is not usable. I want the call that tells the failure to also supply the exit code, so that a step is written as a single return statement.

The second awkward point is the wait indicator. `main` installs a lambda through `EsperaBanco::instalar` that captures `principal` by reference, shows the window and runs the event loop. It then keeps the result in `r`, installs an empty callback and returns `r`. The variable `r` exists only to make room for that removal, and the comment beside it has to explain that the callback must go before `principal` is destroyed. This is a lifetime rule enforced by the position of a statement.

For the failures I add a small function, `falhaNoInicio`, in the unnamed namespace. It takes the text, shows it with the title "Erro" and `Msg::Erro`, and returns 1. Returning the code rather than calling `exit` matters here: `main` still leaves through its own return, so the locals already constructed, including the instance lock and the data module, are destroyed as they are now. A lambda inside `main` would also work, but it would sit in the middle of the start order and make that harder to read.

Two messages near these places do not belong to that function. The notice that VIGA is already running uses the title "Aviso" and `Msg::Ok`, and although it also returns 1, it is not shown as an error. The warning about the permissions of the settings file does not stop the program at all. Giving `falhaNoInicio` title and flag parameters to absorb the first of them would bring back the very arguments I am trying to state once, so both stay as direct calls to `Mensagem`.

For the indicator I use a scope object, `IndicadorEspera`. Its constructor takes the main window and installs the same lambda, and its destructor installs the empty callback. Declared right after `principal`, it is destroyed right before it, because locals are destroyed in reverse order of declaration. The surrounding code already relies on this rule: the comment on `principal` says that it comes after `dm` so that it is destroyed first. The new object extends the same chain by one link.

I considered keeping the explicit removal and moving only the lambda into a named function. That would shorten `main`, but the removal would still depend on someone remembering it, and any return placed between the installation and the end would skip it. With the object, such a return is covered. The lambda's parameter is the constructor's reference `janela`, and capturing it by reference refers to the window itself, not to the parameter, so the callback stays valid after the constructor ends. Copying the object would remove the callback twice, or too early, so the copy operations are deleted.

The order at the end needs care. Today the event loop returns, the value goes into `r`, the callback is replaced by an empty one, and only then are the locals destroyed. With `return app.exec();` the return value is computed first and the destructors run afterwards, beginning with `espera`, which removes the callback, and then `principal`. The sequence is the same and so is the exit code. If the loop returns 0, `r` is 0 and `main` returns 0 under the present lines, and the new statement returns 0 directly.

A failing database shows the other half. Suppose `abreBanco` returns false and leaves "unable to open database file" in `erro`. The present lines show "Não foi possível abrir o banco de dados.", a line break, "Erro retornado: unable to open database file", with the title "Erro" and the error icon, and return 1. Under the new lines the same concatenated text goes to `falhaNoInicio`, which makes the same call to `Mensagem` and gives 1 back to the return in `main`. For `preparar` and `ler` the text is `erro` alone, before and after.

The lock message is the one literal whose source layout moves. It is already written as two adjacent string literals, and the longer call name would push its first line too far to the right, so I split it after "execução: " instead of after "pasta ". Adjacent literals are joined by the compiler, so the resulting string is identical, including the "\r" before "Detalhe: " and the text of `instancia.erro()` appended to it.

The lambda's body moves without any change in behaviour. A non-empty text sets the wait cursor and shows the text in the status bar, and an empty text restores the cursor and clears the message. `EsperaBanco` documents that it calls the indicator with the text when a wait begins and with an empty text when it ends, so each cursor that is set is paired with one that is restored. The object must not try to restore the cursor in its destructor, because that would be new behaviour.

No header has to change, since both helpers are local to this source and use calls that `main` already makes. A test of the start-up should pin down that each of the four failures gives the title "Erro", the flag `Msg::Erro` and exit code 1, which a scripted `Dialogos` could record if `main` is run in a way that lets one be installed. It should also check that a second copy still gets "Aviso" with `Msg::Ok`. The removal of the callback is best checked by reading the declaration order, with `espera` directly after `principal`.

@@ -31,6 +31,36 @@
                         "  -h, --help      mostra esta ajuda e termina\n"
                         "\n"
                         "As opções comuns dos programas Qt, como -platform e -style, também valem.\n";
+
+// Tells why the program cannot start; returns main's exit code for it.
+int falhaNoInicio(const QString& texto)
+{
+    Mensagem(texto, QStringLiteral("Erro"), Msg::Erro);
+    return 1;
+}
+
+// Shows in the main window that VIGA waits for a database another program holds: a wait cursor
+// and a status text while it tries again. The callback refers to the window, so the window must
+// outlive this object, whose destructor removes the callback.
+class IndicadorEspera
+{
+public:
+    explicit IndicadorEspera(TFrmMain& janela)
+    {
+        EsperaBanco::instalar([&janela](const QString& texto) {
+            if (texto.isEmpty()) {
+                QApplication::restoreOverrideCursor();
+                janela.statusBar()->clearMessage();
+            } else {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                janela.statusBar()->showMessage(texto);
+            }
+        });
+    }
+    ~IndicadorEspera() { EsperaBanco::instalar({}); }
+    IndicadorEspera(const IndicadorEspera&) = delete;
+    IndicadorEspera& operator=(const IndicadorEspera&) = delete;
+};
 } // namespace
 
 // Start order: command-line answers, Qt application, single-instance lock, data folder, connection
@@ -67,11 +97,9 @@
         // A non-empty erro means the lock could not even be tried, which is told apart from
         // another running copy.
         if (!instancia.erro().isEmpty()) {
-            Mensagem(QStringLiteral("O VIGA não pode verificar se já está em execução: não há uma pasta "
-                                    "particular deste usuário.\rDetalhe: ") +
-                         instancia.erro(),
-                     QStringLiteral("Erro"), Msg::Erro);
-            return 1;
+            return falhaNoInicio(QStringLiteral("O VIGA não pode verificar se já está em execução: "
+                                                "não há uma pasta particular deste usuário.\rDetalhe: ") +
+                                 instancia.erro());
         }
         Mensagem(QStringLiteral("O sistema VIGA já está em execução"), QStringLiteral("Aviso"), Msg::Ok);
         return 1;
@@ -79,15 +107,13 @@
 
     QString erro;
     if (!PastaDados::preparar(&erro)) {
-        Mensagem(erro, QStringLiteral("Erro"), Msg::Erro);
-        return 1;
+        return falhaNoInicio(erro);
     }
     // what this process creates in the data folder is closed from the start
     PastaDados::restringirCriacao();
     Conexao conexao;
     if (!Conexao::ler(conexao, &erro)) {
-        Mensagem(erro, QStringLiteral("Erro"), Msg::Erro);
-        return 1;
+        return falhaNoInicio(erro);
     }
     if (const QString aviso = Conexao::avisoPermissoes(); !aviso.isEmpty()) {
         Mensagem(aviso, QStringLiteral("Aviso"), Msg::Aviso);
@@ -95,31 +121,17 @@
     TDM dm(conexao);
     // abreBanco's failure text is appended to the message.
     if (!Esquema::abreBanco(dm, &erro)) {
-        Mensagem(QStringLiteral("Não foi possível abrir o banco de dados.\rErro retornado: ") + erro,
-                 QStringLiteral("Erro"), Msg::Erro);
-        return 1;
+        return falhaNoInicio(
+            QStringLiteral("Não foi possível abrir o banco de dados.\rErro retornado: ") + erro);
     }
 
     // Declared after dm, so it is destroyed first. It keeps a reference to dm.
     TFrmMain principal(dm);
-    // A database another program holds: a wait cursor and a status text
-    // while VIGA tries again.
-    EsperaBanco::instalar([&principal](const QString& texto) {
-        if (texto.isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            principal.statusBar()->clearMessage();
-        } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            principal.statusBar()->showMessage(texto);
-        }
-    });
+    // Declared after principal, which it refers to, so it is destroyed first.
+    const IndicadorEspera espera(principal);
     // Showing the window triggers showEvent, which schedules the start sequence inside the event
     // loop.
     principal.showMaximized();
-    const int r = app.exec();
-    // The callback captures principal by reference, so it is removed before principal is
-    // destroyed.
-    EsperaBanco::instalar({});
     // 0 from aoEncerrar's default, also when the start sequence ended the program.
-    return r;
+    return app.exec();
 }
